A tuning file that opens with a note, such as a "# tuning" line above the "key,value0" header, loads without any usable values: lookups answer as if each entry were missing, and nothing points to the cause. Comment lines ahead of the header should be skipped like those after it. Files whose header row itself starts with "#" or has an empty first cell must keep loading as they do now.

reload takes rows[0] as the header unconditionally and applies the comment test, an empty first cell or a leading "#", only from row 1 on. The class contract describes rows with such a key as comments without restricting where they stand, so a note on the first line is a reasonable thing to write. When it is there, the note becomes the header. The real header is then treated as an ordinary row whose key is "key", and the value cells have no proper column names to be stored under. Callers use these numbers directly for things like the stamina animation time and layout heights, so the loss shows up as zeros rather than as a load failure.

Take the three lines "# tuning", "key,value0" and "speed,5". At present header holds the single cell "# tuning", so no column called value0 exists, and getInt("speed", 0) should come out as 0 and getString("speed", 0) as "undefined", the answers for a missing cell. With the header search, row 0 is a comment that names no value column, so row 1 becomes the header. Reading starts at row 2, and the same calls should give 5 and "5".

The obvious fix, skipping every leading row that passes the comment test, would break files that work today. Because row 0 is accepted whatever it holds, "#key,value0" and ",value0" are both valid headers now, and skipping them would make the first data row the header. I therefore let a comment-like row still count as the header when one of its cells is exactly one of columnNames(). For "#key,value0" followed by "speed,5", header is row 0 before and after, and the value stays 5. The consequence is that a commented-out old header above a live one is still chosen, which is also what happens today when it is the first line.

The search stops at the first row that is not a comment, even if that row names no value column. Searching further for a row that mentions value0 would risk promoting a data row whose text happens to match, and it would change how files with an unfamiliar first row are read. If every row is a comment without a column name, the search returns rows.size() and reload leaves the table empty. That also covers an empty file, so the separate rows.empty() check is no longer needed. The comment test now serves both the search and the loop, so it belongs in one helper, and the remark that "#" counts only after row 0 has to change with it.

Tests should pin down one and several notes above the header, including a note that contains commas, with values read back correctly. They should also hold the "#key,value0" and ",value0" headers to their present results, and check that a file made only of comments gives the defaults. A byte-order mark in front of the first "#" is a separate matter: the loader does not interpret it, so such a line is still taken as the header, as it is now.

@@ -10,6 +10,28 @@
 #include "kit/Log.h"
 
 std::unique_ptr<QMGameParameter> QMGameParameter::instance_;
+
+namespace {
+
+// A row whose key is "" or begins with "#".
+bool isComment(const std::vector<std::string>& cells) {
+  return cells.empty() || cells[0].empty() || cells[0][0] == '#';
+}
+
+// The index of the header row, or the row count when there is none. Comments above the header are
+// passed over, but a header may itself be written "#key,value0" or ",value0": a row that names a
+// value column is the header even when its first cell looks like a comment's.
+size_t findHeader(const QMCSVLoader::Rows& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (!isComment(rows[r])) return r;
+    for (const auto& name : rows[r]) {
+      if (qm_vector_contains(QMGameParameter::columnNames(), name)) return r;
+    }
+  }
+  return rows.size();
+}
+
+}  // namespace
 
 // An index stands for a name that is looked up in the file's header, so the value columns may
 // stand in any order after the key.
@@ -43,12 +65,12 @@
                                    : loader->loadFromZip(archivePath_, fileName_, password_);
   if (!read) return;
   const auto& rows = loader->getData();
-  if (rows.empty()) return;
-  const auto& header = rows[0];
-  // Row 0 is the header whatever it holds; a "#" line counts as a comment only after it.
-  for (size_t r = 1; r < rows.size(); ++r) {
+  const size_t headerRow = findHeader(rows);
+  if (headerRow == rows.size()) return;
+  const auto& header = rows[headerRow];
+  for (size_t r = headerRow + 1; r < rows.size(); ++r) {
     const auto& cells = rows[r];
-    if (cells.empty() || cells[0].empty() || cells[0][0] == '#') continue;
+    if (isComment(cells)) continue;
     if (table_.count(cells[0])) continue;
     std::unordered_map<std::string, std::string> row;
     // With the header "key,value0,value1" the row "speed,5" stores key and value0 only: for index
